BM_TweenCreateKill times work that is not part of steady tween creation and killing. Its first round runs inside the timed loop on a fresh engine, so any first-time growth of tween storage counts towards the result. The loop also stores a handle for every tween, although only half of them are killed by handle. Make the timed loop cover steady create-and-kill rounds only, with no needless handle stores, and report allocs_per_frame so that a hot path that allocates shows up. The order of creating and killing, and the check for leftover tweens, must stay as they are.

BM_TweenCreateKill is meant to show what creating and killing a tween costs while a game is running. Each timed iteration creates one moveLocal tween per object, kills the even ones by handle and the odd ones by target, then calls advance(0.0f) to reclaim the storage. That is the right sequence to measure, but the timed region also contains two costs that do not belong to it.

The first is warm-up. The handles vector is built and the timed loop starts straight away, so iteration one is also the first time this TweenSystem holds n tweens. TweenSystem keeps its records, slots and per-slot extras in growing containers, and its header has a starting room constant of 1024. With n at 10000 the first round therefore very probably reallocates and copies several times. Later rounds should reuse that storage, because the closing advance reclaims it. The library picks its iteration count from short trial runs, and in a run of one iteration the growth is part of the whole measurement. It also falls unevenly on the two sizes, 1000 and 10000, which is unhelpful for a linear complexity fit.

The second is the handle array. Every handle is written to handles[i], but the kill loop reads only even indices. A TweenHandle is a pointer and two 32-bit integers, so 16 bytes on a 64-bit machine. For n = 10000 the loop spreads 160,000 bytes of handles over memory, and half of that is never read. Those stores take cache space from the tween records, which are what the benchmark is about. Keeping only the handles that kill needs brings this to 5000 entries, or 80,000 bytes, and 500 entries for n = 1000.

I want one untimed round before the loop, and it has to be exactly the same round as the timed one, otherwise it might not grow the same storage. So the round becomes its own function, createKillRound, called once before timing and then once per iteration. I considered PauseTiming and ResumeTiming around the first iteration, but they add overhead of their own and would put a branch in the loop. Splitting the timing into separate create and kill benchmarks would change what per_tween means, so I leave that alone.

The sequence inside the round has to stay the same, since creation order decides where tweens sit in the dense array. The new creation loop takes objects in pairs: it keeps the handle of the even object and discards the handle of the odd one. Tweens are still created for objects 0, 1, 2 and so on, then killed by handle in ascending even order, then by target in ascending odd order. Discarding a handle has no effect on the tween, because a handle only refers to it.

Both registered sizes are even, but a pairwise loop that silently skipped the last object of an odd count would be a trap for whoever adds a size. For n = 5 the vector has (5 + 1) / 2 = 3 entries. The pairs cover objects 0 to 3, and the extra statement creates the tween of object 4 in handles[2]. Three tweens are killed by handle and objects 1 and 3 by target, so all five are stopped, just as in the present loops.

The comment at the top promises a count of allocations made in the timed loop, yet this benchmark sets only per_tween. With the growth moved out of the way, that count becomes meaningful here, so I read g_allocations after the warm round and again after the loop, and report the difference per iteration as allocs_per_frame. I do not assume it is zero: the target index or the scratch lists might still allocate, and the counter is there to show it.

The existing runningCount() check stays directly after the loop and still catches a round that leaves tweens behind. I would not add a hard failure on allocations yet, as the steady figure still has to be checked. Timings from this benchmark will probably come out somewhat lower than earlier ones without any change in TweenSystem, so old and new figures should not be compared directly. I extend the comment at the top to say that the first round is untimed.

@@ -1,7 +1,9 @@
 // Tween throughput: advancing many running tweens, and creating and killing them.
 //
 // Allocations are counted by replacing the global operator new in this executable; the
-// counter reads the allocations made inside the timed loop per frame.
+// counter reads the allocations made inside the timed loop per frame. Each benchmark does
+// one untimed round first, so that the timed loop meets storage that has already grown to
+// the number of tweens it runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -111,25 +113,43 @@
     ->ArgsProduct({{10000}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond);
 
+/// One round of BM_TweenCreateKill: a tween on every object, half of them killed by handle
+/// and half by target, then one frame to reclaim the storage. Only the handles that are
+/// killed through are kept: `handles` holds one for every other object, rounded up.
+void createKillRound(TweenSystem& t, const std::vector<Object*>& objects,
+                     std::vector<TweenHandle>& handles) {
+    const size_t n = objects.size();
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        handles[i / 2] = t.moveLocal(*objects[i], {0, 1, 0}, 1.0f);
+        t.moveLocal(*objects[i + 1], {0, 1, 0}, 1.0f);
+    }
+    if (n % 2 != 0) handles[n / 2] = t.moveLocal(*objects[n - 1], {0, 1, 0}, 1.0f);
+
+    for (const TweenHandle& h : handles)
+        t.kill(h);
+    for (size_t i = 1; i < n; i += 2)
+        t.killTarget(*objects[i]);
+    t.advance(0.0f);
+}
+
 void BM_TweenCreateKill(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     Engine engine(EngineConfig{.echoLog = false});
     std::vector<Object*> objects = makeObjects(engine, n);
     TweenSystem& tweens = engine.tweens();
-    std::vector<TweenHandle> handles(n);
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i)
-            handles[i] = tweens.moveLocal(*objects[i], {0, 1, 0}, 1.0f);
-        // Half by handle, half by target, then one frame to reclaim the storage.
-        for (int i = 0; i < n; i += 2)
-            tweens.kill(handles[i]);
-        for (int i = 1; i < n; i += 2)
-            tweens.killTarget(*objects[i]);
-        tweens.advance(0.0f);
-    }
+    std::vector<TweenHandle> handles((n + 1) / 2);
+    createKillRound(tweens, objects, handles);  // warm: storage grown to n tweens
+
+    size_t before = g_allocations;
+    for (auto _ : state)
+        createKillRound(tweens, objects, handles);
+    size_t allocations = g_allocations - before;
+
     if (tweens.runningCount() != 0) state.SkipWithError("tweens left running");
     state.counters["per_tween"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_TweenCreateKill)
